Taking a control's function away with a null function and giving it another one later goes wrong. A push button or toggle button then calls the new function twice for one activation or change of state, and once more for every further round. A label whose function is taken away keeps its press handler, and a combo without a function still overwrites the shared text buffer when an item is chosen. A control without a function should leave nothing behind, and a function given again should run once per user action, because owners act on each call.

The trouble starts in `CtlPushButton::addCallback`. It computes `first` as `!function_` and adds the toolkit callback when `first` holds and the new function is not null. So `function_` being null is taken to mean that `_activate` has not been added to the widget yet. That is true for a fresh button, but it stops being true once somebody passes a null function, because `function_` becomes null while `_activate` stays in the widget's activate list.

Take a push button that receives `addCallback(0, f, &a)`, then `addCallback(0, nullptr, nullptr)`, then `addCallback(0, g, &b)`. The first call adds `_activate`. The second clears `function_` and touches nothing in the toolkit. The third sees `first` true again and adds `_activate` a second time with the same `this`. Xt does not merge equal entries, so one activation runs `_activate` twice and `g` is called twice with `&b`. Another round of clearing and setting makes it three calls.

`CtlToggleButton::addCallback` has the same lines with `XmNvalueChangedCallback` and `_changed`, so it fails in the same way. One change of state to 1 reports the value 1 to the new function twice. For an owner that merely copies the state this is harmless, but one that counts, starts a search or opens a window does its work twice. The contract in the class header says that setting a kind again does not install the toolkit hook twice, so this is a defect and not a matter of taste.

I want the hook to be on the widget exactly while there is a function. Then `function_` really does tell whether the hook is installed, and no extra flag is needed in the button classes. That matters because a new member would have to be declared in the header, and this problem can be solved without touching it. When the function goes from null to non-null the callback is added, when it goes from non-null to null it is removed, and in the other two cases the list stays as it is.

A simpler alternative is to call `XtRemoveCallback` before every `XtAddCallback`. That also prevents duplicates, but it churns the callback list on each plain replacement and moves our entry behind any callback that somebody else has added to the same widget. Leaving the hook in place and searching the list for it would be more code for less clarity. Since both buttons need the same transition, I put it in one small helper, `_CTLsetHook`, in the anonymous namespace. It takes the widget, the callback list name, the procedure and the two states.

With the helper, the example gives one `_activate` after the first call, none after the second and one after the third, so `g` runs once per activation. Replacing `f` directly by `g` has both states true and leaves the list alone, as now. A first call with a null function has both states false and adds nothing, which is also what happens today. When the control has no widget, the helper returns early and the function and data are still stored.

An owner may well clear or change its function from inside that function, while the callback list is running. Xt copes with adding and removing entries during a call, because the running call goes on with the list it started with. A function that clears itself and sets another is therefore not called again within the same activation. The procedures must still read `function_` at the time they run, and `_CTLsetHook` does not take that duty from them.

The label is a milder case. It has `handlerOn_`, so its press handler is never doubled, but a null function leaves the handler installed with nothing to call, and a first call with a null function even installs it. I compute whether a handler is wanted from the function, the widget and `XtIsWidget`, compare that with `handlerOn_`, and add or remove it accordingly. A gadget label still takes no handler, because the `XtIsWidget` condition stays.

Once `CtlLabel::addCallback` can take the handler off, the label's destructor needs no removal code of its own. It can pass a null function, which removes the handler if one is installed and clears `labelFunction_`. In that call the null function short-circuits the condition, so `XtIsWidget` is not evaluated on the widget during destruction. The explicit check for a widget before `XtRemoveEventHandler` keeps the guard that the destructor has now.

The combo differs because its callbacks belong to the items and not to the owner's function. Clearing and setting the function again therefore never doubles a call there, and the items should keep their callbacks so that a later function works at once. What does go wrong is that `CtlCombo::_activate` extracts the item's label before it checks `combo->function`. The extraction frees the shared buffer, so with no function set, a choice in the combo invalidates a string that somebody got from another control's `getLabel`, for nobody's benefit.

Returning at the top of `_activate` when there is no function fixes that, and the check before the call at the end becomes redundant. The comment on the shared buffer names combo activation as something that ends a string's life, so it has to say that this holds for a combo that has a function. For a combo with a function, the label text and the item data are passed just as before. The only other visible effect is that a string taken earlier survives a choice in a functionless combo.

A test should set a recording function on a push button, clear it, set it again, activate the widget once and expect exactly one record, then repeat the round to catch accumulation. The same sequence on a toggle button should give one record holding the new state. Activating while the function is cleared should record nothing. For a label widget, a press after clearing and setting again should give one call. For the combo, the pointer from a label's `getLabel` should still read the same text after an item is activated with no function set.

@@ -22,9 +22,22 @@
 
 namespace {
 // One buffer is shared by every extraction, and each call frees the previous result, so a returned
-// string is only valid until the next getLabel, getCurrentString, getItemString or combo
-// activation.
+// string is only valid until the next getLabel, getCurrentString, getItemString or activation of a
+// combo that has a function.
 char* gExtracted;  // the buffer of the latest extraction
+
+// Keeps a button's toolkit callback on its widget exactly while the button has a function: `had`
+// tells whether it had one until now, `has` whether it has one from now on.
+void _CTLsetHook(Widget w, const char* list, XtCallbackProc proc, XtPointer self, bool had, bool has) {
+    if (!w || had == has) return;
+    // Xt calls a procedure as many times as it was added, so each addition is matched by one
+    // removal. Both may happen while the list is being called: that call goes on with the list it
+    // started with.
+    if (has)
+        XtAddCallback(w, list, proc, self);
+    else
+        XtRemoveCallback(w, list, proc, self);
+}
 }
 
 // The text segments of the compound string are converted and copied with strdup so that the
@@ -134,12 +147,8 @@
     setWidget(w);
 }
 
-// The press handler is removed only if addCallback installed it.
-CtlLabel::~CtlLabel() {
-    if (widget && handlerOn_) XtRemoveEventHandler(widget, ButtonPressMask, False, _press, this);
-    handlerOn_ = false;
-    labelFunction_ = nullptr;
-}
+// A null function takes the press handler off, if addCallback installed it.
+CtlLabel::~CtlLabel() { addCallback(0, nullptr, nullptr); }
 
 // A null text shows an empty label. Setting the label type to string replaces any bitmap set by
 // setBitmap.
@@ -209,16 +218,19 @@
 }
 
 // Only kind 0 is accepted; a later call replaces the function and data, while the handler is
-// installed once.
+// installed once. A null function takes the handler off again.
 void CtlLabel::addCallback(int kind, CtlCallback function, void* data) {
     if (kind != 0) return;
     labelFunction_ = function;
     labelData_ = data;
     // Event handlers belong to widgets: a gadget label takes none.
-    if (widget && !handlerOn_ && XtIsWidget(widget)) {
+    bool wanted = function && widget && XtIsWidget(widget);
+    if (wanted == handlerOn_) return;
+    if (wanted)
         XtAddEventHandler(widget, ButtonPressMask, False, _press, this);
-        handlerOn_ = true;
-    }
+    else if (widget)
+        XtRemoveEventHandler(widget, ButtonPressMask, False, _press, this);
+    handlerOn_ = wanted;
 }
 
 void CtlLabel::_press(Widget, XtPointer self, XEvent* event, Boolean*) {
@@ -243,14 +255,14 @@
     data_ = nullptr;
 }
 
+// The toolkit callback is added when a function is given and there was none; later calls replace the
+// function and data it reads, and a null function removes it, so that a function given after that is
+// still called once per activation.
 void CtlPushButton::addCallback(int kind, CtlCallback function, void* data) {
     if (kind != 0) return;
-    bool first = !function_;
+    _CTLsetHook(widget, XmNactivateCallback, _activate, this, function_ != nullptr, function != nullptr);
     function_ = function;
     data_ = data;
-    // The toolkit callback is added only the first time a function is given; later calls replace
-    // the function and data it reads.
-    if (first && function_ && widget) XtAddCallback(widget, XmNactivateCallback, _activate, this);
 }
 
 void CtlPushButton::_activate(Widget, XtPointer self, XtPointer) {
@@ -281,12 +293,12 @@
     data_ = nullptr;
 }
 
+// As for the push button, the toolkit callback is on the widget only while there is a function.
 void CtlToggleButton::addCallback(int kind, CtlCallback function, void* data) {
     if (kind != 0) return;
-    bool first = !function_;
+    _CTLsetHook(widget, XmNvalueChangedCallback, _changed, this, function_ != nullptr, function != nullptr);
     function_ = function;
     data_ = data;
-    if (first && function_ && widget) XtAddCallback(widget, XmNvalueChangedCallback, _changed, this);
 }
 
 void CtlToggleButton::_changed(Widget, XtPointer self, XtPointer) {
@@ -361,6 +373,8 @@
     combo->count = 0;
 }
 
+// The toolkit callbacks belong to the items, one each from addItem on, and stay when the function is
+// taken away with a null one: choosing an item then does nothing here.
 void CtlCombo::addCallback(int kind, CtlCallback f, void* d) {
     if (kind != 0) return;
     function = f;
@@ -386,6 +400,8 @@
 
 void CtlCombo::_activate(Widget w, XtPointer self, XtPointer) {
     CtlCombo* combo = (CtlCombo*)self;
+    // Without a function nobody wants the text, and a string extracted earlier stays valid.
+    if (!combo->function) return;
     XtPointer itemData = nullptr;
     XmString s = nullptr;
     // The item's data comes from its XmNuserData, set in addItem; the label text passed to the
@@ -393,7 +409,7 @@
     XtVaGetValues(w, XmNuserData, &itemData, XmNlabelString, &s, NULL);
     const char* text = s ? _CTLextractString(s) : nullptr;
     XmStringFree(s);
-    if (combo->function) combo->function(combo, combo->data, (void*)text, itemData);
+    combo->function(combo, combo->data, (void*)text, itemData);
 }
 
 void CtlCombo::setOption(int index) {
